The only sound Blu-ray drive that can be simulated reads at a constant 4X, so a whole-disc curve of a BD comes out flat, and nothing simulates a BD drive whose rate climbs towards the edge. Please offer a 12X CAV Blu-ray drive with a 25 GB disc as `--simulate bd-12x-cav`, described in the profile list, so rising BD rates can be tried without hardware.

The profile table has one Blu-ray entry, `bd-4x-clv`, and its description gives a constant 18 MB/s on a 25 GB disc. The DVD entry just before it is CAV, running from about 6.6X inside to 16X outside, so a rising curve can be simulated for a DVD but not for a BD. That leaves the combination of the BD single speed and a rate that grows with the radius without a simulated drive.

`DriveParameters` already has what is needed: `SpinMode::kCav`, `DiscMedium::kBd` and the disc geometry. I therefore add a parameter function and a table entry, and the simulation model stays as it is. Turning `bd-4x-clv` into a CAV drive would be shorter, but it would change the results of a name that people can already pass. Adding faults to the 4X drive would not produce a rising curve either.

The values have to agree with each other. For CAV, `nominal_x` is the speed at the outer edge, so 12X at 58 mm gives 12 * 24 / 58, or about 5X, at the 24 mm inner radius. A BD at 1X delivers 4,495,500 bytes per second, so a 2,048-byte sector takes about 0.09 ms at the inner edge and 0.038 ms at the outer. An overhead of 0.12 ms is above the inner figure, so the host paces 2 KB commands everywhere. A 16 KB read costs that overhead plus about 0.11 ms on a 150,000 KB/s interface, roughly 0.23 ms in total. Its eight sectors take 0.30 ms to pass the head at the outer edge, so large reads stay limited by the media. At about 9,700 rpm a turn takes 6.2 ms, which makes the mean rotational latency 3.1 ms. I keep the buffer at 256 sectors, because read-ahead from a warm-up ending at sector 48 then stops well before sector 512, where the inside read test must find the media and not the buffer.

Today `FindDriveProfile("bd-12x-cav")` returns `nullptr`, as it does for any unknown name. With the new entry it returns a sound drive whose media rate is about 21,800 KB/s inside and 52,700 KB/s outside. `bd-4x-clv` still gives its constant 4X, about 17,600 KB/s. The new entry stands next to it, ahead of `scratched-24x-cav`, so the Blu-ray drives are together and the existing entries keep their relative order.

Callers will notice one more line in the profile list, and code that loops over `DriveProfiles()`, such as the compare command, picks up one more drive. Several tests loop over the profiles too, so they probably cover the new one without changes; whether any of them also spells out a fixed set of names still has to be checked. A dedicated test should pin down that the name resolves to a CAV drive with a BD in it, that the curve's outer rate is about 2.4 times its inner rate, and that 2 KB reads are never faster than 16 KB reads.

@@ -112,6 +112,29 @@
   return drive;
 }
 
+// A Blu-ray drive of the 12X generation, spinning at about 9,700 rpm, so that its rate climbs
+// from the inner edge to the outer; the test file covers only the innermost few percent of its
+// disc.
+constexpr DriveParameters TwelveSpeedBd() {
+  DriveParameters drive;
+  drive.spin = SpinMode::kCav;
+  drive.medium = DiscMedium::kBd;
+  drive.nominal_x = 12;
+  drive.settle_ms = 18;
+  drive.full_stroke_ms = 180;
+  drive.rotational_latency_ms = 3.1;
+  // Above the 0.09 ms a sector takes at the inner edge, and with the interface's share of a
+  // 16 KB read below what its sectors take at the outer edge (0.30 ms).
+  drive.command_overhead_ms = 0.12;
+  // Not more: read-ahead from the warm-up, which ends at sector 48, must stop short of the
+  // inside read test at sector 512.
+  drive.buffer_sectors = 256;  // 512 KB
+  drive.interface_kbps = 150000;
+  drive.inner_radius_mm = 24;
+  drive.disc_sectors = 12'219'392;  // 25 GB, one layer
+  return drive;
+}
+
 // A CD worn at its outer edge, past the end of the test file: the benchmark runs as on a sound
 // disc, and only a read of the whole disc finds the damage. The drive slows down before the
 // worst of it and spends a second of retries on every read it cannot make.
@@ -146,6 +169,10 @@
        SixteenSpeedDvd(),
        {}},
       {"bd-4x-clv", "4X BD CLV (18 MB/s), 25 GB BD, 250 ms full stroke", FourSpeedBd(), {}},
+      {"bd-12x-cav",
+       "12X BD CAV (about 5X inside to 12X outside), 25 GB BD, 180 ms full stroke",
+       TwelveSpeedBd(),
+       {}},
       {"scratched-24x-cav",
        "24X CAV as 24x-cav with a worn CD: two ranges near the edge do not read",
        TwentyFourSpeedCav(), WornOuterEdge()},
